The service tests still send their requests through `httplib::Client`, while the fixture they include now offers `HttpClient`, and its `LoginToken` and `Bearer` work only with that client's types. The test file no longer fits its own fixture.

Move these tests to the suite's client and JSON parsing helper, with every existing check kept. Most requests are also read without first checking that an answer came. Outside the threads of the parallel-players test, a request the tests send themselves that gets no answer should fail its test with the client's reason, instead of reading an empty result.

The tests construct `httplib::Client client(s.service.Url())`, hand that object to `LoginToken`, pass the return value of `Bearer` as request headers and parse bodies with `Json::parse`. All of this assumes that the fixture speaks cpp-httplib's own types. The fixture's header pulls in `HttpClient.h`, which has moved on: it only forward-declares `httplib::Client`, `LoginToken` takes a `HttpClient&`, and `Bearer` returns a plain vector of string pairs.

That mismatch is the cause of the problem, and it is a matter of types rather than of behaviour. Take `LoginToken(client, "p")` in the bad-requests test. Today the argument is a `httplib::Client`, and a `HttpClient&` parameter cannot bind to it. Even the declaration of `client` needs a complete type that the included headers do not supply. Once `client` is a `HttpClient`, the same call is well formed and `"p"` is logged in as intended.

Including cpp-httplib directly in the test would bring the complete type back, but it would not help the calls to `LoginToken`, and each header list from `Bearer` would need a conversion. It would also defeat the purpose of the wrapper, which keeps the library's code inside a single source file. Using the suite's client throughout is the smaller and more consistent choice.

Most of the translation is direct. `get_header_value` becomes `Header`, `set_decompress` becomes `SetDecompress` and `set_basic_auth` becomes `SetBasicAuth`. The `Get`, `Post` and `Put` overloads take the same arguments in the same order as these tests already pass them, so paths, bodies and content types stay as they are.

Parsing goes through `ParseJson`. By default it throws on text that is not JSON, as `Json::parse` does with a single argument. The table of bad requests is the one place that needs the other mode: it calls `Json::parse(r->body, nullptr, false)` so that a non-JSON body becomes a discarded value and is printed. That call becomes `ParseJson(r->body, false)`, and the comment above it, which says that the last argument turns exceptions off, stays correct. I keep the full JSON header, because the tests still index into documents and call members such as `value` and `is_object`.

The braced header lists deserve a check, because `Headers` is now a vector of pairs. In `Headers{{"Authorization", token}}` the inner braces form one pair and the outer braces form the list, so the result is a single header. The same holds for `{{"If-None-Match", tag}}` and the `Accept-Encoding` lists passed to `Get`. The loop over the three refused credentials also still deduces one element type, since `Bearer` returns `Headers` too.

While every request is being touched, a second weakness is worth closing. A result may be empty when no answer came, yet the tests often write `client.Get(...)->status` directly. The suite's `Result` is an `std::optional`, and using the arrow operator on an empty one is undefined behaviour. A refused connection could therefore crash the test program or compare garbage, and neither outcome names the cause.

I want a small local function, `Answered`, that takes the client and the result, returns the result when it holds an answer, and otherwise throws a `std::runtime_error` carrying `LastError()`. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its message. This style is not foreign to the file, where other calls are also allowed to throw in order to fail a test.

An `ASSERT_TRUE` after each request would be the alternative. It works for named results, and I keep it for the two that already have one, adding the client's reason to the message. It does not fit requests used inside an expression, such as the two `ETag` reads compared in one `EXPECT_NE`, and it cannot be used inside the `put` lambda, because a fatal assertion needs a function that returns `void`. Returning the result itself also means that later reads such as `page->status` and `refused->status` need no rewriting.

As an example, take `client.Get("/v1/time", Bearer(token))` after the session's hour has passed. When the service answers 401, `Answered` hands that answer back and the expectation of 401 holds exactly as before. When no answer arrives, the old expression dereferences an empty result, while the new one stops the test with a message that starts with `no answer: ` and continues with the client's reason. An error status is still an answer, so the 4xx expectations are unaffected.

The parallel-players test must not use this function inside its threads. An exception that leaves a thread's function ends the whole program, which is worse than the failure it would report. Those lambdas already test their results before reading them and count failures in an atomic, so there I change only the client type and the parsing calls. The comment on `Answered` states this restriction, so that nobody extends its use there by habit.

Two tests also send requests whose results they ignore: the event containing markup in the admin test, and the save and the clock request in the logging test. A lost request there would surface later as a missing piece of the page or a wrong line count. Wrapping these requests as well makes the failure point to its actual cause, and it requires nothing new of the status.

Two comments in the static-files test have to change with the code, since they describe the client as httplib's own. The call that turns decompression off remains essential: the brotli check compares the body with the stored bytes, and `HttpClient` decompresses by default. The logging test's assumption that each request opens its own connection probably still holds, because keep-alive is a separate switch on the client and this test does not turn it on.

What the tests pin down is unchanged: the statuses, the reasons, the revisions, the cache headers and the hidden token. The `put` lambda now builds its body in a named string before sending it, purely to keep the wrapped call readable, and the JSON it sends is the same. For `put(1, 2)` it is still a `baseRevision` of 1 with a `PLayerLevel` of 2, so the chain of saves up to revision 25 is written as before.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using server_tests::Bearer;
+using server_tests::Headers;
+using server_tests::HttpClient;
 using server_tests::LoginToken;
+using server_tests::ParseJson;
+using server_tests::Result;
 using server_tests::RunningService;
 using server_tests::SqliteService;
 using Json = nlohmann::json;
@@ -26,30 +31,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Hands back the result of a request that must get an answer, whatever its status. Without an
+// answer it throws the client's reason, which GoogleTest reports as the test's failure; reading
+// the empty result would be undefined. Not for a test's own threads: an exception that leaves
+// one ends the whole program.
+Result Answered(const HttpClient& client, Result result) {
+    if (!result) throw std::runtime_error("no answer: " + client.LastError());
+    return result;
+}
+
 // Logs in twice with one id, then with the same id under another kind, and compares player ids and
 // tokens. At the end it searches the database files on disk for the first token.
 TEST(Service, LoginCreatesThePlayerOnceAndKeepsOnlyTheTokensHash) {
     SqliteService s;
-    httplib::Client client(s.service.Url());
+    HttpClient client(s.service.Url());
     auto first = client.Post("/v1/login", R"({"kind":"custom","id":"desk-1"})", "application/json");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << client.LastError();
     ASSERT_EQ(first->status, 200) << first->body;
-    const Json a = Json::parse(first->body);
+    const Json a = ParseJson(first->body);
     const std::string token = a["sessionToken"];
     EXPECT_EQ(token.size(), 64u);
     // The bound lies in September 2020, counted in milliseconds. A time sent in seconds, about
     // 1.8e9, would fall far below it.
     EXPECT_GT(a["serverTimeMs"].get<std::int64_t>(), 1'600'000'000'000);
 
-    const Json b = Json::parse(client.Post("/v1/login", R"({"kind":"custom","id":"desk-1"})", "application/json")->body);
+    const Json b = ParseJson(
+        Answered(client, client.Post("/v1/login", R"({"kind":"custom","id":"desk-1"})", "application/json"))->body);
     EXPECT_EQ(b["playerId"], a["playerId"]) << "the same id is the same player";
     EXPECT_NE(b["sessionToken"], a["sessionToken"]) << "each login is a session of its own";
-    const Json other =
-        Json::parse(client.Post("/v1/login", R"({"kind":"android","id":"desk-1","titleId":"EGGT0"})", "application/json")->body);
+    const Json other = ParseJson(Answered(client, client.Post("/v1/login",
+                                                              R"({"kind":"android","id":"desk-1","titleId":"EGGT0"})",
+                                                              "application/json"))->body);
     EXPECT_NE(other["playerId"], a["playerId"]) << "another kind of login is another identity";
 
     // With createAccount false an unknown id is an error, and no player is made for it.
-    auto unknown = client.Post("/v1/login", R"({"kind":"custom","id":"new","createAccount":false})", "application/json");
+    auto unknown = Answered(client, client.Post("/v1/login", R"({"kind":"custom","id":"new","createAccount":false})",
+                                                "application/json"));
     EXPECT_EQ(unknown->status, 404);
 
     // Whatever the database file holds, it is not the token.
@@ -64,7 +81,7 @@
 // get. A new rule for bad input needs just a new row.
 TEST(Service, BadRequestsGetA4xxWithAReason) {
     SqliteService s;
-    httplib::Client client(s.service.Url());
+    HttpClient client(s.service.Url());
     const std::string token = LoginToken(client, "p");
     ASSERT_FALSE(token.empty());
     // One character over the 128 that the expected reason names.
@@ -115,20 +132,20 @@
         // Names the row in a failure message. The body is cut to 80 characters so that the
         // oversized ones don't flood the output.
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 80));
-        const httplib::Headers headers = c.authenticated ? Bearer(token) : httplib::Headers{};
+        const Headers headers = c.authenticated ? Bearer(token) : Headers{};
         // A method other than GET or PUT is sent as a POST, so a row with a new method needs a
         // branch here. The body of a GET row is not sent.
-        httplib::Result r = std::string(c.method) == "GET"    ? client.Get(c.path, headers)
-                            : std::string(c.method) == "PUT" ? client.Put(c.path, headers, c.body, "application/json")
-                                                              : client.Post(c.path, headers, c.body, "application/json");
+        Result r = std::string(c.method) == "GET"   ? client.Get(c.path, headers)
+                   : std::string(c.method) == "PUT" ? client.Put(c.path, headers, c.body, "application/json")
+                                                    : client.Post(c.path, headers, c.body, "application/json");
         // A request that got no answer has no response to read, so the test stops here before r is
         // dereferenced.
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << client.LastError();
         EXPECT_EQ(r->status, c.status);
         // The last argument turns parse exceptions off: an answer that isn't JSON becomes a
         // discarded value, fails the object check and is printed, where a throw would hide the
         // body.
-        const Json answer = Json::parse(r->body, nullptr, false);
+        const Json answer = ParseJson(r->body, false);
         ASSERT_TRUE(answer.is_object()) << r->body;
         // A missing "error" reads as empty text, in which no reason can be found, so that fails as
         // well.
@@ -146,65 +163,65 @@
     options.clockMs = [&now] { return now; };
     options.sessionLifetime = std::chrono::hours(1);
     SqliteService s(options);
-    httplib::Client client(s.service.Url());
+    HttpClient client(s.service.Url());
     const std::string token = LoginToken(client, "clock");
 
-    auto time = client.Get("/v1/time", Bearer(token));
+    auto time = Answered(client, client.Get("/v1/time", Bearer(token)));
     ASSERT_EQ(time->status, 200);
-    EXPECT_EQ(Json::parse(time->body)["serverTimeMs"], now);
+    EXPECT_EQ(ParseJson(time->body)["serverTimeMs"], now);
 
     // Three ways to be refused: an unknown token of the right length, the real token short of its
     // first character, and the real token without the Bearer scheme in front.
     const std::string wrong(64, 'a');
-    for (const auto& headers : {Bearer(wrong), Bearer(token.substr(1)), httplib::Headers{{"Authorization", token}}})
-        EXPECT_EQ(client.Get("/v1/time", headers)->status, 401);
-
-    auto events = client.Post("/v1/events", Bearer(token),
-                              R"({"events":[{"id":"level_up","timeMs":5,"value":2.5},{"id":"buy","timeMs":6}]})",
-                              "application/json");
+    for (const auto& headers : {Bearer(wrong), Bearer(token.substr(1)), Headers{{"Authorization", token}}})
+        EXPECT_EQ(Answered(client, client.Get("/v1/time", headers))->status, 401);
+
+    auto events =
+        Answered(client, client.Post("/v1/events", Bearer(token),
+                                     R"({"events":[{"id":"level_up","timeMs":5,"value":2.5},{"id":"buy","timeMs":6}]})",
+                                     "application/json"));
     ASSERT_EQ(events->status, 200);
     // The second event carries no value and still counts: the value is optional.
-    EXPECT_EQ(Json::parse(events->body)["accepted"], 2);
+    EXPECT_EQ(ParseJson(events->body)["accepted"], 2);
     // The database is fresh and had one login, so that player has id 1.
     EXPECT_EQ(s.storage.CountEvents(1), 2);
 
     // An hour is 3'600'000 ms, so this is one millisecond past the lifetime counted from the
     // login.
     now += 3'600'001; // past the session's hour
-    EXPECT_EQ(client.Get("/v1/time", Bearer(token))->status, 401);
+    EXPECT_EQ(Answered(client, client.Get("/v1/time", Bearer(token)))->status, 401);
 }
 
 // Plays one client that writes in turn, each time naming the revision it builds on, with one write
 // on an outdated base in between.
 TEST(Service, AStaleSaveIsRefusedWithTheNewerRevisionAndTwentyAreKept) {
     SqliteService s;
-    httplib::Client client(s.service.Url());
+    HttpClient client(s.service.Url());
     const std::string token = LoginToken(client, "saver");
-    auto get = client.Get("/v1/save", Bearer(token));
+    auto get = Answered(client, client.Get("/v1/save", Bearer(token)));
     ASSERT_EQ(get->status, 200);
     // A player who never saved gets revision 0 and empty data, not an error. That 0 is also the
     // base the first write must name.
-    EXPECT_EQ(Json::parse(get->body), Json::parse(R"({"revision":0,"data":{}})"));
+    EXPECT_EQ(ParseJson(get->body), ParseJson(R"({"revision":0,"data":{}})"));
 
     // Writes a save on top of the given base: put(1, 2) sends baseRevision 1 and level 2. The
     // three entries cover a whole number, a fraction and a boolean.
     auto put = [&](int base, int level) {
-        return client.Put("/v1/save", Bearer(token),
-                          R"({"baseRevision":)" + std::to_string(base) + R"(,"data":{"PLayerLevel":{"i":)" +
-                              std::to_string(level) + R"(},"money":{"d":1.5},"AD":{"b":true}}})",
-                          "application/json");
+        const std::string body = R"({"baseRevision":)" + std::to_string(base) + R"(,"data":{"PLayerLevel":{"i":)" +
+                                 std::to_string(level) + R"(},"money":{"d":1.5},"AD":{"b":true}}})";
+        return Answered(client, client.Put("/v1/save", Bearer(token), body, "application/json"));
     };
     EXPECT_EQ(put(0, 1)->status, 200);
     // Revision 1 exists by now, so base 0 is outdated. The 409 answer carries the current
     // revision, and the refused level 9 must not use up a number.
     auto stale = put(0, 9);
     ASSERT_EQ(stale->status, 409);
-    EXPECT_EQ(Json::parse(stale->body)["revision"], 1);
+    EXPECT_EQ(ParseJson(stale->body)["revision"], 1);
     // Bases 1 to 24 write revisions 2 to 25, each with a level equal to its revision. The chain
     // breaks at the first refused write, hence the ASSERT.
     for (int base = 1; base < 25; ++base)
         ASSERT_EQ(put(base, base + 1)->status, 200);
-    const Json newest = Json::parse(client.Get("/v1/save", Bearer(token))->body);
+    const Json newest = ParseJson(Answered(client, client.Get("/v1/save", Bearer(token)))->body);
     EXPECT_EQ(newest["revision"], 25);
     EXPECT_EQ(newest["data"]["PLayerLevel"]["i"], 25);
     EXPECT_EQ(newest["data"]["AD"]["b"], true);
@@ -234,13 +251,13 @@
     std::vector<std::thread> players;
     for (int p = 0; p < Players; ++p)
         players.emplace_back([&, p] {
-            httplib::Client client(s.service.Url());
+            HttpClient client(s.service.Url());
             auto login = client.Post("/v1/login", R"({"kind":"custom","id":"crowd-)" + std::to_string(p) + R"("})",
                                      "application/json");
             // The lambda returns nothing, so the cast to void lets one statement count the failure
             // and leave.
             if (!login || login->status != 200) return void(++failures);
-            const Json session = Json::parse(login->body);
+            const Json session = ParseJson(login->body);
             const auto headers = Bearer(session["sessionToken"]);
             // The player id travels as a string in the JSON, while the storage calls below take a
             // number.
@@ -258,12 +275,12 @@
                 // The answered revision is the base of the next write. If a player were handed
                 // another's revision, the next save would most likely be refused and counted as a
                 // failure.
-                revisions[p] = Json::parse(save->body)["revision"];
+                revisions[p] = ParseJson(save->body)["revision"];
             }
             auto saved = client.Get("/v1/save", headers);
             // Each player saves its own number p as the level, so reading back another number
             // would mean that saves were mixed up.
-            if (!saved || Json::parse(saved->body)["data"]["PLayerLevel"]["i"] != p) ++failures;
+            if (!saved || ParseJson(saved->body)["data"]["PLayerLevel"]["i"] != p) ++failures;
         });
     for (auto& player : players)
         player.join();
@@ -282,20 +299,21 @@
     options.ratePerToken = 1;
     options.burstPerToken = 3;
     SqliteService s(options);
-    httplib::Client client(s.service.Url());
+    HttpClient client(s.service.Url());
     const std::string token = LoginToken(client, "eager");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(client.Get("/v1/time", Bearer(token))->status, 200);
-    auto refused = client.Get("/v1/time", Bearer(token));
+        EXPECT_EQ(Answered(client, client.Get("/v1/time", Bearer(token)))->status, 200);
+    auto refused = Answered(client, client.Get("/v1/time", Bearer(token)));
     EXPECT_EQ(refused->status, 429);
-    EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
+    EXPECT_EQ(refused->Header("Retry-After"), "1");
     // A new login brings a new token with an allowance of its own, though both come from the same
     // address.
-    EXPECT_EQ(client.Get("/v1/time", Bearer(LoginToken(client, "calm")))->status, 200) << "other sessions go on";
+    EXPECT_EQ(Answered(client, client.Get("/v1/time", Bearer(LoginToken(client, "calm"))))->status, 200)
+        << "other sessions go on";
 }
 
 // Serves a folder written by the test and checks the headers, the conditional requests and the
-// choice between game.js and its .br copy, here through httplib's own client.
+// choice between game.js and its .br copy, with compressed answers left as they came.
 TEST(Service, StaticFilesComeWithTypesPrecompressionAndCacheRules) {
     testing_support::TempFolder web;
     std::ofstream(web / "index.html") << "<!doctype html><title>Egg Tower</title>";
@@ -310,69 +328,70 @@
     auto options = RunningService::Quiet();
     options.staticFolder = web.Path();
     SqliteService s(options);
-    httplib::Client client(s.service.Url());
-    // httplib would otherwise unpack the brotli answer or fail on it, and the comparison with the
+    HttpClient client(s.service.Url());
+    // The client would otherwise unpack the brotli answer or fail on it, and the comparison with the
     // stored bytes needs them as sent.
-    client.set_decompress(false);
-
-    auto page = client.Get("/");
+    client.SetDecompress(false);
+
+    auto page = Answered(client, client.Get("/"));
     ASSERT_EQ(page->status, 200);
-    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(page->get_header_value("Cache-Control"), "no-cache");
-    auto worker = client.Get("/sw.js");
-    EXPECT_EQ(worker->get_header_value("Cache-Control"), "no-cache") << "an update must reach players";
-    EXPECT_EQ(worker->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-    auto wasm = client.Get("/game.wasm");
-    EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
-    EXPECT_EQ(wasm->get_header_value("Cache-Control"), "no-cache")
+    EXPECT_EQ(page->Header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(page->Header("Cache-Control"), "no-cache");
+    auto worker = Answered(client, client.Get("/sw.js"));
+    EXPECT_EQ(worker->Header("Cache-Control"), "no-cache") << "an update must reach players";
+    EXPECT_EQ(worker->Header("Content-Type"), "text/javascript; charset=utf-8");
+    auto wasm = Answered(client, client.Get("/game.wasm"));
+    EXPECT_EQ(wasm->Header("Content-Type"), "application/wasm");
+    EXPECT_EQ(wasm->Header("Cache-Control"), "no-cache")
         << "the wasm keeps its name across builds: a day-old copy beside a new page breaks the game";
     // This file appears after the service has started and is still found. Unlike the page, the
     // worker and the wasm it may be cached for a day, 86400 seconds.
     std::ofstream(web / "icon.png", std::ios::binary) << "\x89PNG";
-    EXPECT_EQ(client.Get("/icon.png")->get_header_value("Cache-Control"), "public, max-age=86400");
+    EXPECT_EQ(Answered(client, client.Get("/icon.png"))->Header("Cache-Control"), "public, max-age=86400");
 
     // Revalidation: an unchanged file costs a 304 without a body; each encoding has its own tag.
-    const std::string tag = wasm->get_header_value("ETag");
+    const std::string tag = wasm->Header("ETag");
     // An empty tag would make the If-None-Match check below meaningless.
     ASSERT_FALSE(tag.empty());
-    auto unchanged = client.Get("/game.wasm", {{"If-None-Match", tag}});
+    auto unchanged = Answered(client, client.Get("/game.wasm", {{"If-None-Match", tag}}));
     EXPECT_EQ(unchanged->status, 304);
     EXPECT_TRUE(unchanged->body.empty());
-    EXPECT_EQ(client.Get("/game.wasm", {{"If-None-Match", "\"other\""}})->status, 200);
+    EXPECT_EQ(Answered(client, client.Get("/game.wasm", {{"If-None-Match", "\"other\""}}))->status, 200);
     // The two forms of game.js differ in bytes, so a tag taken from one must not validate the
     // other.
-    EXPECT_NE(client.Get("/game.js", {{"Accept-Encoding", "br"}})->get_header_value("ETag"),
-              client.Get("/game.js")->get_header_value("ETag"));
-
-    auto packed = client.Get("/game.js", {{"Accept-Encoding", "gzip, deflate, br"}});
-    EXPECT_EQ(packed->get_header_value("Content-Encoding"), "br");
+    EXPECT_NE(Answered(client, client.Get("/game.js", {{"Accept-Encoding", "br"}}))->Header("ETag"),
+              Answered(client, client.Get("/game.js"))->Header("ETag"));
+
+    auto packed = Answered(client, client.Get("/game.js", {{"Accept-Encoding", "gzip, deflate, br"}}));
+    EXPECT_EQ(packed->Header("Content-Encoding"), "br");
     EXPECT_EQ(packed->body, brotli) << "the precompressed file itself, not compressed again";
-    auto plain = client.Get("/game.js");
+    auto plain = Answered(client, client.Get("/game.js"));
     EXPECT_EQ(plain->body, "console.log('plain');");
 
     // Covers a hidden file that exists, a climb out of the folder both plain and percent-encoded,
     // a missing file and a folder path. All get the same 404, so the answer doesn't tell which
     // case it was.
     for (const char* path : {"/.secret", "/../server.log", "/%2e%2e/etc/passwd", "/missing.js", "/sub/"})
-        EXPECT_EQ(client.Get(path)->status, 404) << path;
+        EXPECT_EQ(Answered(client, client.Get(path))->status, 404) << path;
 }
 
 TEST(Service, TheAdminPageNeedsTheTokenAndEscapesWhatPlayersSent) {
     auto options = RunningService::Quiet();
     options.adminToken = "s3cret-admin";
     SqliteService s(options);
-    httplib::Client client(s.service.Url());
+    HttpClient client(s.service.Url());
     const std::string token = LoginToken(client, "admin-check");
     // The id passes the checks on events, so markup does reach the database. Making it harmless is
     // left to the page that shows it.
-    client.Post("/v1/events", Bearer(token), R"({"events":[{"id":"<script>x","timeMs":1}]})", "application/json");
-
-    EXPECT_EQ(client.Get("/admin")->status, 401);
-    EXPECT_EQ(client.Get("/admin", Bearer("wrong"))->status, 401);
+    Answered(client, client.Post("/v1/events", Bearer(token), R"({"events":[{"id":"<script>x","timeMs":1}]})",
+                                 "application/json"));
+
+    EXPECT_EQ(Answered(client, client.Get("/admin"))->status, 401);
+    EXPECT_EQ(Answered(client, client.Get("/admin", Bearer("wrong")))->status, 401);
     // A browser can log in this way: the admin token is the password of HTTP basic authentication.
     // The calls above had no credentials and a wrong bearer token.
-    client.set_basic_auth("admin", "s3cret-admin");
-    auto page = client.Get("/admin");
+    client.SetBasicAuth("admin", "s3cret-admin");
+    auto page = Answered(client, client.Get("/admin"));
     ASSERT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("<svg"), std::string::npos);
     // Both checks are needed. The escaped text proves that the event is on the page at all;
@@ -392,11 +411,12 @@
         lines.push_back(line);
     };
     SqliteService s(options);
-    httplib::Client client(s.service.Url());
+    HttpClient client(s.service.Url());
     const std::string token = LoginToken(client, "logged");
     // The odd amount is a marker to search the log for.
-    client.Put("/v1/save", Bearer(token), R"({"baseRevision":0,"data":{"money":{"d":424242.5}}})", "application/json");
-    client.Get("/v1/time?token=" + token, Bearer(token));
+    Answered(client, client.Put("/v1/save", Bearer(token), R"({"baseRevision":0,"data":{"money":{"d":424242.5}}})",
+                                "application/json"));
+    Answered(client, client.Get("/v1/time?token=" + token, Bearer(token)));
     // The line is written just after the answer goes out.
     for (int i = 0; i < 500 && [&] { std::lock_guard lock(mutex); return lines.size() < 3; }(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
